The end-to-end tests say little about repeating a step whose work is already finished. A repeated index run is checked for its unchanged count alone, and the copy resumed after a kill is checked for completeness, but not for leaving the files already installed in place. Hashing and copying again once nothing remains are not covered in those tests. Please pin down that repeating hash, copy and index on unchanged input does no work twice, and that a duplicate report written again after the copy is identical. People rerun these steps on large archives, so silent repeated work would be costly.

The tests already touch on reruns, but they stop short of the property a user cares about. After the complete hash run, the archive test expects `already_hashed` to be 1 and `files_hashed` to be 3, which shows that one stored digest was reused. It then moves on to the duplicate report. Nothing there runs hash again once every digest exists, although that is the case where a regression would reread the whole archive for no gain.

The catalogue test has a similar weakness. Its second index run is described as leaving both files untouched, yet the single expectation is that `unchanged` equals 2. The exit status is not checked, and neither is `indexed`, which the catalogue's interface describes as the number of sources analysed and written. A summary with `unchanged=2 indexed=2` passes today, even though it contradicts the comment above it.

The killed copy is the most interesting case. The follow-up run must report `status=complete complete=1 planned=12`, and twelve finished files must exist afterwards. A tool that threw away what the killed run had installed and copied all twelve files again would satisfy both expectations. The safety of a restart is therefore covered there, but its economy is not.

To close that last gap I need an observation that tells a kept file from a rewritten one. A digest cannot do it, because a second copy of the same source has the same content. A modification time is weak evidence as well, since a copying tool may carry the source's time over to the destination. The inode number fits better: a replacement prepared under a temporary name exists beside the old file, so it must have a different inode.

I therefore want a small helper, `installedInodes`, that maps each finished path below a folder to its inode number. It asks `find` for the numbers through `commandOutput`, the helper that the shared test support already provides for outside commands. It leaves out names starting with `.tarq-partial-v1-`, because an abandoned partial file is not an installed result and a later run may well remove it. A map keyed by path also makes the comparison independent of the order in which `find` visits the folder.

The other helper, `summaryOf`, reads output that should be a single summary line. The present index check drops the last character of `r.out` without looking at it. If the output were `unchanged=25` with no line feed, that cut would give `unchanged=2`, and an expectation of 2 would pass wrongly. `summaryOf` first requires that the output is not empty and that its first line feed is also its last character, and then passes the line to `valuesOf`. For that example it reports a failure and keeps the value 25.

For hash, I repeat the command with `--all-audio` straight after the run that finished the work. The values follow from the preceding expectations: one digest was reused and three were made, so the repeat must find 4 already hashed and hash 0 files and 0 bytes, with nothing remaining. I take the duplicate figures from the previous summary instead of writing numbers for them. The point is that a repeat does not alter them, and their meaning is a separate matter.

For the archive copy, I take the inode map below `Media` once both installed files have been verified, and then run the copy command a fourth time. The summary must report `copied=0 copied_bytes=0 verified_existing=2`, with no errors and nothing remaining. I compare the whole line, so a stop reason at the end of a finished run would also fail. The inode map must be equal before and after, which catches a tool that replaces files while its counters claim otherwise.

I also write the duplicate report again at that point, under a second name, and compare it with `dedup.tsv` byte for byte. The report describes the scanned archive, so installing files in the library should have no influence on it. Its expected content is probably spelled out where the first report is checked, so comparing the two files is enough and avoids a second copy of that text. The relative name also keeps the form of the first call, with `dir.path` as the working folder.

In the killed copy test the first inode map has to be taken after the child has been reaped and before the next run starts. At that moment no process is changing the folder. I require the map to be non-empty, because an empty map would make the later comparison succeed without checking anything. The wait before the kill probably ends on the first finished file, so this should hold whenever the test does what it intends.

After the next run, I check every path from the first map against the new one. If a file had inode 500 before the run and 812 after it, the present checks accept that, since the count is still twelve and the digest still matches. The new comparison fails and names the path. A path that vanished gives an empty string from the map and fails in the same way. I do not require the whole maps to be equal here, because the next run is expected to add the missing files.

I considered requiring `verified_existing` of that next run to equal the number of files present at the kill. I leave it out, because the signal may strike between installing a file and recording it in the database, and how the tool then counts that file still has to be checked. The inode comparison states the same requirement without depending on that detail. One further run is unambiguous: all twelve files are in place, so it must report `copied=0` and `verified_existing=12`.

For index, I keep the expectation on `unchanged` and add `indexed`, `removed` and `failed`, each of which must be 0, as well as the exit status. I also count the rows of `records` before and after, and `sources` must still hold 2. That catches a run whose counters look right while it adds or loses rows. I do not check the summary's `records` value, since it counts the records written in a run and is less direct evidence than the table.

No new fixture is needed, because each repeat reuses the state its test has already built. The archive and music folders stay under the comparisons that surround these calls: the check of `treeListing(archive)` in the killed copy test comes after the extra run, so it covers that run too. The cost is a few more processes and one more verification of the twelve installed files. That is acceptable for tests that already build and copy the same data.

@@ -39,6 +39,29 @@
 // Callers count on the final newline adding no empty last line: a plan of two files must give
 // three lines, the header included.
 std::vector<std::string> linesOf(const std::string& text) { return split(text, '\n'); }
+
+// The values of output that must be one summary line and nothing else. The line feed is checked
+// and not just cut off, so a missing one cannot cost the last value a digit.
+std::map<std::string, std::string> summaryOf(const std::string& out) {
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << "not a single line: " << out;
+    return valuesOf(out.substr(0, out.find('\n')));
+}
+
+// The inode number of every finished file below folder, by path; files still under their temporary
+// name are left out. A file that was copied again and put in place of the old one has the same
+// content but another inode, which a digest would not show.
+std::map<std::string, std::string> installedInodes(const fs::path& folder) {
+    std::map<std::string, std::string> inodes;
+    const std::string found = commandOutput("find " + quoted(folder.string()) +
+                                            " -type f ! -name '.tarq-partial-v1-*' -printf '%i %p\\n'");
+    for (const std::string& line : linesOf(found)) {
+        // The number comes first, so blanks in the path do no harm.
+        const std::size_t space = line.find(' ');
+        inodes[line.substr(space + 1)] = line.substr(0, space);
+    }
+    return inodes;
+}
 
 } // namespace
 
@@ -156,6 +179,19 @@
     // The digest from the bounded run is reused: 1 already hashed and 3 new ones make the four.
     EXPECT_EQ(values["already_hashed"], "1");
     EXPECT_EQ(values["files_hashed"], "3");
+    // Once every digest is stored, a repeat reads no file and finds the same duplicates.
+    const std::map<std::string, std::string> hashed = values;
+    r = runTool({db, "hash", scan, "--all-audio"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    values = summaryOf(r.out);
+    EXPECT_EQ(values["complete"], "1");
+    EXPECT_EQ(values["already_hashed"], "4");
+    EXPECT_EQ(values["files_hashed"], "0");
+    EXPECT_EQ(values["bytes_hashed"], "0");
+    EXPECT_EQ(values["remaining"], "0");
+    for (const char* key : {"duplicate_groups", "duplicate_files", "redundant_bytes"}) {
+        EXPECT_EQ(values[key], hashed.at(key)) << key;
+    }
 
     // dedup-report
     const std::string kick = sha256sum(archive / "Splice" / "pack" / "kick.wav");
@@ -237,6 +273,22 @@
     EXPECT_EQ(sha256sum(installedTake), take);
     // The installed name has no extension, so soxi must tell the type from the content.
     EXPECT_EQ(commandText("soxi -t " + quoted(installedTake.string()) + " 2>/dev/null"), "wav");
+
+    // copy once more: both files are verified where they are, and neither is replaced.
+    const std::map<std::string, std::string> installed = installedInodes(library / "Media");
+    EXPECT_EQ(installed.size(), 2u);
+    r = runTool({db, "copy", scan, library.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "scan_id=" + scan +
+                         " status=complete complete=1 planned=2 copied=0 copied_bytes=0 verified_existing=2"
+                         " errors=0 remaining=0\n");
+    EXPECT_EQ(installedInodes(library / "Media"), installed);
+
+    // dedup-report once more: it describes the archive, so the filled library changes nothing.
+    r = runTool({db, "dedup-report", scan, "dedup-again.tsv"}, {dir.path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "dedup-again.tsv\n");
+    EXPECT_EQ(readFile(dir.path / "dedup-again.tsv"), readFile(dir.path / "dedup.tsv"));
 }
 
 TEST(ArchiveEndToEnd, ACopyKilledPartWayLeavesOnlyVerifiedFilesAndTheNextRunCompletes) {
@@ -299,6 +351,9 @@
     // would make the checks below meaningless.
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "the copy finished before it could be killed";
     EXPECT_LT(installedCount(), 12u);
+    // Taken while no process works in the folder, for the comparison after the next run.
+    const std::map<std::string, std::string> before = installedInodes(folder);
+    EXPECT_FALSE(before.empty()) << "no finished file whose keeping could be checked";
     // A file under its final name must be complete at any moment. The first 64 characters of the
     // name are its SHA-256 in hexadecimal, so the name itself says what the content must be.
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -312,6 +367,16 @@
     // for the run to be complete.
     EXPECT_NE(next.out.find(" status=complete complete=1 planned=12 "), std::string::npos) << next.out;
     EXPECT_EQ(installedCount(), 12u);
+    // What the killed run had finished is still the same file, not a second copy of it. A path
+    // that is gone gives an empty string and fails too.
+    std::map<std::string, std::string> completed = installedInodes(folder);
+    for (const auto& [path, inode] : before) EXPECT_EQ(completed[path], inode) << path;
+    // With all twelve in place, a further run has nothing left to copy.
+    const Result repeated = runTool({db, "copy", "1", library.string()});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "scan_id=1 status=complete complete=1 planned=12 copied=0 copied_bytes=0"
+                            " verified_existing=12 errors=0 remaining=0\n");
+    EXPECT_EQ(installedInodes(folder), completed);
     EXPECT_EQ(treeListing(archive), listing) << "nothing written under the scanned root";
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -353,9 +418,20 @@
     EXPECT_EQ(sqliteShell(database, "SELECT COUNT(*) FROM sources"), "2");
 
     // A second run leaves both files untouched.
+    const std::string recordCount = sqliteShell(database, "SELECT COUNT(*) FROM records");
+    EXPECT_NE(recordCount, "0");
     r = runTool({db, "index", music.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    values = summaryOf(r.out);
     // Same files, same count: both catalogued sources are recognised as unchanged.
-    EXPECT_EQ(valuesOf(r.out.substr(0, r.out.size() - 1))["unchanged"], "2");
+    EXPECT_EQ(values["unchanged"], "2");
+    // Neither is analysed again, dropped or failed.
+    EXPECT_EQ(values["indexed"], "0");
+    EXPECT_EQ(values["removed"], "0");
+    EXPECT_EQ(values["failed"], "0");
+    // The tables agree with the counters: no row is added or lost.
+    EXPECT_EQ(sqliteShell(database, "SELECT COUNT(*) FROM sources"), "2");
+    EXPECT_EQ(sqliteShell(database, "SELECT COUNT(*) FROM records"), recordCount);
 
     r = runTool({db, "search", "bass"});
     EXPECT_EQ(r.status, 0) << r.err;
